The launcher picture tool gives no way to see how its pictures look together. The button pictures are meant to be shown with pure black as a see-through key, so opening the PNG files one by one shows black corners and hides any hole in a button's face.

Please let the tool take an optional second argument, the path of a preview picture. It should show the window, the icon and every button in its normal, hover and pressed look, with the black key applied. Without that argument, the pictures, file names and exit code should stay as they are.

The header comment states the property that matters most for the button pictures: the fore dialog treats pure black as a colour key, and this is what gives the buttons their rounded outline. The tool only ever writes separate PNG files, though. In an image viewer, a page button is a shape with black corners, and a stray pure black pixel inside the face looks like ordinary dark paint. The person adjusting colours therefore cannot judge the result until the pictures are shown by the launcher itself.

The structure of the present code explains why a preview is missing. DrawBackground, DrawPageButton, DrawRoundButton and DrawIcon each take the output folder, draw, call Save and then destroy their surface. By the time main could combine anything, it holds only a bool. Drawing and storing are tied together inside each function, so nothing else can use a finished picture.

I separate these two jobs. Each drawing function returns the finished surface, and a single function writes the set to the folder. Once the surfaces outlive the functions that draw them, composing a preview is just another consumer. I also considered reading the written PNG files back in, which would leave the drawing functions alone. However, the preview would then depend on the folder being writable, and it could show old files after a failed write. Using the surfaces in memory avoids both problems.

Ownership needs care, because a cairo surface is a counted C object and there are now twenty of them alive at once: the window, the icon, twelve page button pictures and six round button pictures. I wrap them in a std::unique_ptr with a deleter that calls cairo_surface_destroy. The Pictures struct can then be returned by value, and its surfaces are released when main ends, while the copies made for the preview are already released within DrawPreview.

The picture ids currently sit in two forms inside main: a local table for the page buttons and six separate calls for the round ones. Both saving and drawing need to walk the same buttons, so I move the ids into two constant tables whose columns follow kLooks, that is normal, hover, pressed. The mapping must not change. For example, the first page button keeps 170, 169 and 177, and close keeps 173, 172 and 171.

The key itself is a small pixel loop in KeyedCopy. In CAIRO_FORMAT_RGB24 the upper eight bits of a pixel are unused, so I mask them off before comparing with zero. A pixel of 0x000000 becomes 0x00000000 in the ARGB32 copy, which is fully transparent. A pixel of 0xC9A45C becomes 0xFFC9A45C, which is opaque. A nearly black pixel such as 0x010000 also stays opaque, because the comment speaks of pure black and not of a tolerance.

ARGB32 in cairo is premultiplied, but that needs no arithmetic here. Alpha is only ever 0 with zero colour or 255 with the colour unchanged, and both are valid premultiplied values. Direct access to the pixels requires a flush beforehand, which the drawing functions already do just before their end, and a call to cairo_surface_mark_dirty on the copy afterwards. If the copy cannot be allocated, I return it in its error state without touching its data.

For the layout I reuse the window picture as the base. The normal page buttons go into the band meant for them, and the normal close and minimise buttons go into the title bar. The hover and pressed looks go into the area where the browser sits, which is otherwise empty in the picture, and the icon goes below them. The exact positions in the running launcher are probably set by the dialog, so the comment says that these places are chosen to fit and are not the dialog's own.

The window picture has a transparent edge as well, and a plain background would hide how it fades. I paint a checkerboard of two greys underneath, so the soft outline and any accidental transparency are visible. The preview itself is an RGB surface, because the checkerboard covers it completely and no alpha is left to store. All pictures are placed at whole pixel positions, so cairo does not resample them and a one-pixel hole stays one pixel wide.

On the command line, I make the preview path a second positional argument, beside the optional output folder. Today main reads only argv[1], so running draw_launcher_pictures with out and sheet.png writes the pictures into out and silently ignores sheet.png. With the change the same call writes the same pictures into out and then writes the preview to sheet.png. The path is used exactly as given and is not placed under the output folder, because a preview usually has no business among the launcher's resources.

This affects Save, which at present joins a folder and a name. I let it take a complete path, and the calls for the launcher's pictures build the folder, a slash and the file name themselves. For a folder out and the window picture, the path is out/162.png both before and after. The message on failure is still "cannot write" followed by that path, and a preview that cannot be written is reported in the same way.

The exit code deserves attention. At present main skips the icon when the window picture cannot be written, but it still tries every button, and it returns 1 if any write fails. I keep that short circuit and the order of the writes in SavePictures. The preview is attempted even after a failed write, because it needs only the surfaces, and a failed preview also turns the result into 1. One difference in timing remains: all drawing of the launcher's pictures now happens before the first file is written, which changes nothing in the files.

A test should first pin down that a run with only a folder produces the same twenty files with the same pixels as now. For the preview, it can compare the top left pixel of a normal page button's place with the window picture at the same position, since that corner lies outside the rounded outline and is keyed out. A pixel in the middle of the button's face should equal the one in the button picture. A preview path in a folder that does not exist should give exit code 1 while the twenty files are still written.

The fonts remain a limit that I leave alone. The preview draws its short captions with the same Text helper, so a missing font falls back through fontconfig there just as it does for the labels. In fact that makes the preview a convenient place to notice such a fallback, because all four page labels appear side by side in each of the three looks.

@@ -6,14 +6,21 @@
 // The fore dialog shows the button pictures over a black colour key: pure black pixels of a
 // button picture are see-through, which is how the buttons get their rounded outline.
 //
-//   draw_launcher_pictures [output-folder]
+//   draw_launcher_pictures [output-folder [preview.png]]
+// With a second argument it also writes a preview: the window with the icon and all the buttons
+// on it, each in its three states, with the black colour key applied. The launcher does not use
+// that picture; it is there to look at.
+//
 // Needs the fonts "WenQuanYi Micro Hei" (Chinese labels) and, for the title, a serif such as
 // "P052" or "DejaVu Serif" (fontconfig falls back when it is missing).
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -70,8 +77,13 @@
   }
 };
 
-bool Save(cairo_surface_t* surface, const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/" + name;
+// A finished picture, released together with its owner.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+bool Save(cairo_surface_t* surface, const std::string& path) {
   if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
@@ -95,7 +107,7 @@
   cairo_fill(cr);
 }
 
-bool DrawBackground(const std::string& dir) {
+Surface DrawBackground() {
   const int W = 1044, H = 616;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
   cairo_t* cr = cairo_create(s);
@@ -190,9 +202,7 @@
 
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  bool ok = Save(s, dir, "162.png");
-  cairo_surface_destroy(s);
-  return ok;
+  return Surface(s);
 }
 
 // A 24-bit picture (no alpha): drawn on an RGB surface whose unpainted pixels stay black.
@@ -200,7 +210,10 @@
 
 enum class Look { kNormal, kHover, kPressed };
 
-bool DrawPageButton(const std::string& dir, const std::string& label, Look look, int id) {
+constexpr int kLookCount = 3;
+constexpr Look kLooks[kLookCount] = {Look::kNormal, Look::kHover, Look::kPressed};
+
+Surface DrawPageButton(const std::string& label, Look look) {
   const int W = 148, H = 44;
   cairo_surface_t* s = NewRgb(W, H);
   cairo_t* cr = cairo_create(s);
@@ -248,12 +261,10 @@
 
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  bool ok = Save(s, dir, std::to_string(id) + ".png");
-  cairo_surface_destroy(s);
-  return ok;
-}
-
-bool DrawRoundButton(const std::string& dir, bool close, Look look, int id) {
+  return Surface(s);
+}
+
+Surface DrawRoundButton(bool close, Look look) {
   const int W = 33, H = 33;
   cairo_surface_t* s = NewRgb(W, H);
   cairo_t* cr = cairo_create(s);
@@ -288,12 +299,10 @@
 
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  bool ok = Save(s, dir, std::to_string(id) + ".png");
-  cairo_surface_destroy(s);
-  return ok;
-}
-
-bool DrawIcon(const std::string& dir) {
+  return Surface(s);
+}
+
+Surface DrawIcon() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
   cairo_t* cr = cairo_create(s);
   RoundedRect(cr, 2, 2, 60, 60, 14);
@@ -309,37 +318,144 @@
   Text(cr, "Z", "P052 Bold 34", 32, 32, Hex(0xF6D98E));
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  bool ok = Save(s, dir, "128.png");
-  cairo_surface_destroy(s);
+  return Surface(s);
+}
+
+// The buttons and the ids of their pictures, in the order of kLooks (normal, hover, pressed).
+struct PageButton {
+  const char* label;
+  int ids[kLookCount];
+};
+
+struct RoundButton {
+  bool close;
+  int ids[kLookCount];
+};
+
+constexpr int kPageCount = 4;
+constexpr PageButton kPageButtons[kPageCount] = {
+    {"官方网站", {170, 169, 177}},
+    {"游戏攻略", {166, 165, 175}},
+    {"游戏论坛", {164, 163, 174}},
+    {"官方客服", {168, 167, 176}},
+};
+
+constexpr int kRoundCount = 2;
+constexpr RoundButton kRoundButtons[kRoundCount] = {
+    {true, {173, 172, 171}},
+    {false, {183, 182, 181}},
+};
+
+// Every picture of the launcher; the buttons are indexed as in the tables above.
+struct Pictures {
+  Surface window;
+  Surface icon;
+  Surface pages[kPageCount][kLookCount];
+  Surface rounds[kRoundCount][kLookCount];
+};
+
+Pictures DrawPictures() {
+  Pictures p;
+  p.window = DrawBackground();
+  p.icon = DrawIcon();
+  for (int look = 0; look < kLookCount; ++look) {
+    for (int i = 0; i < kPageCount; ++i) p.pages[i][look] = DrawPageButton(kPageButtons[i].label, kLooks[look]);
+    for (int i = 0; i < kRoundCount; ++i) p.rounds[i][look] = DrawRoundButton(kRoundButtons[i].close, kLooks[look]);
+  }
+  return p;
+}
+
+bool SavePictures(const Pictures& p, const std::string& dir) {
+  bool ok = Save(p.window.get(), dir + "/162.png") && Save(p.icon.get(), dir + "/128.png");
+  for (int i = 0; i < kPageCount; ++i) {
+    for (int look = 0; look < kLookCount; ++look) {
+      ok = Save(p.pages[i][look].get(), dir + "/" + std::to_string(kPageButtons[i].ids[look]) + ".png") && ok;
+    }
+  }
+  for (int i = 0; i < kRoundCount; ++i) {
+    for (int look = 0; look < kLookCount; ++look) {
+      ok = Save(p.rounds[i][look].get(), dir + "/" + std::to_string(kRoundButtons[i].ids[look]) + ".png") && ok;
+    }
+  }
   return ok;
+}
+
+// A copy of a button picture whose pure black pixels are see-through, as the colour key makes them.
+Surface KeyedCopy(cairo_surface_t* picture) {
+  const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+  Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return copy;
+  const unsigned char* from = cairo_image_surface_get_data(picture);
+  unsigned char* to = cairo_image_surface_get_data(copy.get());
+  const int from_stride = cairo_image_surface_get_stride(picture);
+  const int to_stride = cairo_image_surface_get_stride(copy.get());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, from + y * from_stride + x * 4, 4);
+      pixel &= 0x00FFFFFFu;  // the upper byte of an RGB24 pixel is unused
+      if (pixel != 0) pixel |= 0xFF000000u;
+      std::memcpy(to + y * to_stride + x * 4, &pixel, 4);
+    }
+  }
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
+// Paints a picture with its upper left corner at (x, y); whole pixels, so nothing is resampled.
+void Place(cairo_t* cr, cairo_surface_t* picture, int x, int y) {
+  cairo_set_source_surface(cr, picture, x, y);
+  cairo_paint(cr);
+}
+
+// The window with the other pictures on it. The normal buttons are in the page button band and
+// the title bar; the other states and the icon fill the browser's frame. The places are chosen
+// to fit the background, they are not read from the dialog.
+Surface DrawPreview(const Pictures& p) {
+  const int W = 1044, H = 616;
+  cairo_surface_t* s = NewRgb(W, H);
+  cairo_t* cr = cairo_create(s);
+
+  // A checkerboard shows through wherever the window picture is transparent.
+  for (int y = 0; y < H; y += 8) {
+    for (int x = 0; x < W; x += 8) {
+      SetColor(cr, (x + y) / 8 % 2 == 0 ? Hex(0x999999) : Hex(0x666666));
+      cairo_rectangle(cr, x, y, 8, 8);
+      cairo_fill(cr);
+    }
+  }
+  Place(cr, p.window.get(), 0, 0);
+
+  const char* const captions[kLookCount] = {"", "hover", "pressed"};
+  const int tops[kLookCount] = {155, 240, 370};
+  const int left = 379;
+  for (int look = 0; look < kLookCount; ++look) {
+    const bool normal = kLooks[look] == Look::kNormal;
+    const int top = tops[look];
+    if (!normal) Text(cr, captions[look], "WenQuanYi Micro Hei 11", left, top - 14, Hex(0xBFB3A0), 1.0, true);
+    for (int i = 0; i < kPageCount; ++i) {
+      Place(cr, KeyedCopy(p.pages[i][look].get()).get(), left + i * 159, top);
+    }
+    for (int i = 0; i < kRoundCount; ++i) {
+      const int x = normal ? 985 - i * 40 : left + i * 43;
+      const int y = normal ? 26 : top + 54;
+      Place(cr, KeyedCopy(p.rounds[i][look].get()).get(), x, y);
+    }
+  }
+  Text(cr, "icon", "WenQuanYi Micro Hei 11", left, 484, Hex(0xBFB3A0), 1.0, true);
+  Place(cr, p.icon.get(), left, 498);
+
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return Surface(s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "launcher/res";
-  bool ok = DrawBackground(dir) && DrawIcon(dir);
-
-  // Page buttons: label, normal / hover / pressed picture ids.
-  const struct {
-    const char* label;
-    int normal, hover, pressed;
-  } pages[] = {
-      {"官方网站", 170, 169, 177},
-      {"游戏攻略", 166, 165, 175},
-      {"游戏论坛", 164, 163, 174},
-      {"官方客服", 168, 167, 176},
-  };
-  for (const auto& p : pages) {
-    ok = DrawPageButton(dir, p.label, Look::kNormal, p.normal) && ok;
-    ok = DrawPageButton(dir, p.label, Look::kHover, p.hover) && ok;
-    ok = DrawPageButton(dir, p.label, Look::kPressed, p.pressed) && ok;
-  }
-  ok = DrawRoundButton(dir, true, Look::kNormal, 173) && ok;
-  ok = DrawRoundButton(dir, true, Look::kHover, 172) && ok;
-  ok = DrawRoundButton(dir, true, Look::kPressed, 171) && ok;
-  ok = DrawRoundButton(dir, false, Look::kNormal, 183) && ok;
-  ok = DrawRoundButton(dir, false, Look::kHover, 182) && ok;
-  ok = DrawRoundButton(dir, false, Look::kPressed, 181) && ok;
+  const Pictures pictures = DrawPictures();
+  bool ok = SavePictures(pictures, dir);
+  if (argc > 2) ok = Save(DrawPreview(pictures).get(), argv[2]) && ok;
   return ok ? 0 : 1;
 }
